Extend the run fault tests to the ways a run of pack writes can end that they leave out. Today the cut test always goes on to write the catalog before the engine is abandoned, and it abandons the engine after every fault. Nothing tests an engine killed before the catalog write, either before or after the packs are committed. Nothing tests a commit that fails while the engine keeps running and tries again, nor a pending pack that is sized or deleted. The store promises a definite outcome in each case, so a regression there could lose packs unnoticed. Keep every existing check.

The cut test arms a fault, writes three packs, calls put_catalog and only then calls abandon_store_catalog. Whatever the fault hits, the catalog write is always attempted and the engine is always thrown away afterwards. That covers the main promise well, but it fixes the shape of every run: packs, catalog, death. The store's own contract speaks of more endings than that one.

The first missing ending is a kill before the catalog is attempted. It has two halves. Before commit_pending, the packs exist only under their temporary names, so the next start should remove them and the store should look as if the run never happened. After commit_pending, the packs are in place, but the catalog still names only the earlier ones. The contract calls these unreferenced pack files and says that a crash leaves at most those.

The second missing ending is a commit that fails while the engine goes on. The contract of commit_pending is that it answers 1 when a flush fails or when a file can be put in place in no container, and that the file stays pending and is tried again. The cut test abandons the engine straight after its flush-order check, so it never reaches the retry. A commit that forgot its pending files after an error could therefore pass the cut test.

The third is a run put in place early because one of its packs is sized or deleted. The contract says that either operation commits the pending file first. The interesting part is the rest of the run: the other packs must arrive whole in every container, and nothing may stay pending.

All of this needs the same preparation as the cut test: three named packs, a run of three more, remembered bytes and a look for leftover temporary files. Copying those loops into each new test would give several versions to keep in step. I therefore move them into a shared StoreRunFixture, with store_named_packs, put_run, expect_flush_order and left_beside_names. StoreRunFaultTest becomes a small class on top that takes the container count and the in-memory choice from its RunShape.

The shared fixture must not call GetParam, because a plain TEST_F has no parameter. It reads store_options.containers for the container count and a packs_in_memory_ member for the way packs are handed over. The serial and version counters also become members, so pack names and catalog envelope names stay distinct across the calls within one test. StoreCopyFaultTest can then inherit left_beside_names and drop its own copy, which does the same over its three containers.

The cut test keeps its meaning. put_run still inserts a name only when put_pack answers 0, the flush order is still judged with !fired as the completeness flag, and the leftover check still covers every container. The leftover check now compares a list of paths with an empty list, so a failure prints all the leftovers together. store_named_packs uses fatal assertions inside a helper, so the callers check HasFatalFailure before going on.

For the failing commit I arm the step from its first call with far more failures than a commit can use up. A single failure would be too weak for RENAME with three containers, since a file that reaches one container counts as placed. With every rename failing, no container can take a pack, and with every SYNCFS failing, nothing may be renamed at all. Both cases must answer 1 and leave no pack under its final name.

Take the shape with one container and the SYNCFS step. named holds old10000 to old10002, and the run adds new10000 to new10002. In the present cut test, a first SYNCFS failure leads to the engine being abandoned, and then to a check that the catalog names only whole packs. In the new test, commit_pending answers 1, the three new packs are still held as pending, and a catalog naming all six is refused, so the one on disk still names three. After container_faults::reset, commit_pending answers 0, and the same six-name catalog goes through.

I deliberately leave out a failure of only the second flush in the retry test. There the renames have already happened, and the header does not say plainly what the retry then does with the temporary names. The cut test already covers that point for a crash. After the successful retry I ask for a whole copy in some container, as the crash check does, because that is what an answer of 0 promises.

The killed test uses three containers and packs read from files. Packs held in memory have further copies on a background thread, and I would have to check how abandon_store_catalog treats copies still in flight before relying on it. With files, the temporary copies should be complete when put_store_file returns, so the check for leftovers after the next load should not depend on timing.

Its values are easy to follow. The first run, new10000 to new10002, is killed while pending, and none of those names may be held anywhere after load_store_catalog. The second run, new10003 to new10005, is committed and then killed, and each pack must be whole in all three containers. The consistency check should then report six unreferenced files: those three and the three old packs. The old ones count too, because CATALOG is the tests' own store file and not a coffer catalog.

For the early commit, sizing must give the exact byte count of the envelope and cost two SYNCFS calls, since the containers lie on one file system. For deletion I pin only that at least two happen, because the deletion itself may flush in its own way. In both cases the other two packs must be whole in each container, and a further commit_pending must add no flush. The deleted pack must be gone from all of them.

Every expectation here comes from the contract in the store's header or from what the existing tests already assert. The new cases therefore sharpen the suite without asking the engine for anything new. The opening comment of the file should mention these endings as well, since it describes only runs that are cut and abandoned.

@@ -3,6 +3,8 @@
 // whole, and the catalog on disk names only packs that are whole in place. A killed
 // process keeps its cached writes, so the order of the calls is checked too: nothing is
 // renamed into place before it is on disk, and no catalog before the renames it follows.
+// The other ends of a run are covered too: killed before its catalog, a commit that fails
+// while the engine goes on, and a pending pack that is sized or deleted.
 #include "codec/envelope.h"
 #include "core/last_error.h"
 #include "engine/containers/container_faults.h"
@@ -42,13 +44,13 @@
     *out << name_of(shape);
 }
 
-class StoreRunFaultTest : public testsupport::StoreFixture, public testing::WithParamInterface<RunShape> {
-protected:
-    StoreRunFaultTest() { store_options.containers = GetParam().containers; }
-
-    // Writes a pack into the store, from its file or from its bytes (RunShape).
+// What the tests of a run share: packs and catalogs whose bytes are remembered, and the
+// look at the containers afterwards.
+class StoreRunFixture : public testsupport::StoreFixture {
+protected:
+    // Writes a pack into the store, from its file or from its bytes (packs_in_memory_).
     int put_pack(const std::string& file, const std::string& name) {
-        if (!GetParam().in_memory) return StoreHandler::put_store_file(file, name);
+        if (!packs_in_memory_) return StoreHandler::put_store_file(file, name);
         const std::string bytes = testsupport::read_file(file);
         return StoreHandler::put_store_file(StoreHandler::StoreSource{-1, bytes.size(), bytes}, name);
     }
@@ -79,7 +81,7 @@
         ASSERT_EQ(named_.count(on_disk), 1u) << where << ": the catalog is not one that was written";
         for (const std::string& pack : named_[on_disk]) {
             bool whole = false;
-            for (int c = 0; c < GetParam().containers && !whole; ++c) {
+            for (int c = 0; c < store_options.containers && !whole; ++c) {
                 const std::string copy = container_file(c, pack);
                 whole = fs::exists(copy) && testsupport::read_file(copy) == content_[pack];
             }
@@ -87,25 +89,76 @@
         }
     }
 
+    // Three packs stored and named before any run.
+    void store_named_packs(std::set<std::string>& named) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "old" + std::to_string(10000 + i) + "-00.pck";
+            const std::string file = envelope(name, "old pack " + std::to_string(i));
+            ASSERT_EQ(put_pack(file, name), 0);
+            content_[name] = bytes_[file];
+            named.insert(name);
+        }
+        ASSERT_EQ(put_catalog(named, version_++), 0);
+    }
+
+    // A run of three new packs, added to packs. As the store module does: only a pack whose
+    // write succeeded gets an element.
+    void put_run(std::set<std::string>& packs) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "new" + std::to_string(10000 + serial_++) + "-00.pck";
+            const std::string file = envelope(name, "new pack " + name + std::string(100 * i, 'x'));
+            content_[name] = bytes_[file];
+            if (put_pack(file, name) == 0) packs.insert(name);
+        }
+    }
+
+    // The packs that the catalog in the primary container names.
+    std::set<std::string> packs_named_on_disk(const std::string& where) {
+        const auto found = named_.find(testsupport::read_file(container_file(0, CATALOG)));
+        if (found != named_.end()) return found->second;
+        ADD_FAILURE() << where << ": the catalog is not one that was written";
+        return {};
+    }
+
+    // Stops the recording and checks the order of its calls.
+    void expect_flush_order(const std::string& where, bool complete) {
+        int placed = 0;
+        const std::vector<std::string> faults =
+            testsupport::flush_order_faults(container_faults::recorded(), complete, placed);
+        container_faults::record(false);
+        EXPECT_TRUE(faults.empty()) << where << ": " << faults.front();
+    }
+
+    std::vector<std::string> left_beside_names() {
+        std::vector<std::string> left;
+        for (int c = 0; c < store_options.containers; ++c)
+            for (const auto& entry : fs::recursive_directory_iterator(container(c)))
+                if (entry.path().string().find(TEMP_SUFFIX) != std::string::npos)
+                    left.push_back(entry.path());
+        return left;
+    }
+
     std::map<std::string, std::string> bytes_;            // envelope path -> bytes
     std::map<std::string, std::set<std::string>> named_;  // catalog bytes -> packs named
     std::map<std::string, std::string> content_;          // pack name -> bytes
+    bool packs_in_memory_ = false;                        // how put_pack hands a pack over
+    int version_ = 0;                                     // of the next catalog
+    int serial_ = 0;                                      // of the next pack of a run
+};
+
+class StoreRunFaultTest : public StoreRunFixture, public testing::WithParamInterface<RunShape> {
+protected:
+    StoreRunFaultTest() {
+        store_options.containers = GetParam().containers;
+        packs_in_memory_ = GetParam().in_memory;
+    }
 };
 
 TEST_P(StoreRunFaultTest, ACutAnywhereKeepsTheNamedPacksWhole) {
     std::set<std::string> named;
-    int version = 0;
-    int serial = 0;
     int cuts = 0;
-    // Three packs stored and named before any run.
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "old" + std::to_string(10000 + i) + "-00.pck";
-        const std::string file = envelope(name, "old pack " + std::to_string(i));
-        ASSERT_EQ(put_pack(file, name), 0);
-        content_[name] = bytes_[file];
-        named.insert(name);
-    }
-    ASSERT_EQ(put_catalog(named, version++), 0);
+    store_named_packs(named);
+    if (HasFatalFailure()) return;
 
     const Step steps[] = {container_faults::WRITE,  container_faults::CLOSE, container_faults::SYNCFS,
                           container_faults::RENAME, container_faults::FSYNC, container_faults::FOLDER_FSYNC};
@@ -116,21 +169,11 @@
             container_faults::fail_nth(step, nth, step == container_faults::WRITE ? 8 : 1);
             container_faults::record(true);
             std::set<std::string> next = named;
-            for (int i = 0; i < 3; ++i) {
-                const std::string name = "new" + std::to_string(10000 + serial++) + "-00.pck";
-                const std::string file = envelope(name, "new pack " + name + std::string(100 * i, 'x'));
-                content_[name] = bytes_[file];
-                // As the store module does: only a pack whose write succeeded gets an element.
-                if (put_pack(file, name) == 0) next.insert(name);
-            }
-            const bool committed = put_catalog(next, version++) == 0;
+            put_run(next);
+            const bool committed = put_catalog(next, version_++) == 0;
             const bool fired = container_faults::calls(step) >= nth;
             container_faults::reset();
-            int placed = 0;
-            const std::vector<std::string> faults =
-                testsupport::flush_order_faults(container_faults::recorded(), !fired, placed);
-            container_faults::record(false);
-            EXPECT_TRUE(faults.empty()) << where << ": " << faults.front();
+            expect_flush_order(where, !fired);
             // Killed here: nothing more reaches the disk; the next start looks.
             StoreHandler::abandon_store_catalog();
             expect_named_packs_whole(where);
@@ -138,10 +181,7 @@
             if (committed) named = next;
             ASSERT_EQ(StoreHandler::load_store_catalog(), 0) << where;
             // The start after the crash removed what the run left beside its names.
-            for (int c = 0; c < GetParam().containers; ++c)
-                for (const auto& entry : fs::recursive_directory_iterator(container(c)))
-                    EXPECT_EQ(entry.path().string().find(TEMP_SUFFIX), std::string::npos)
-                        << where << ": " << entry.path();
+            EXPECT_EQ(left_beside_names(), std::vector<std::string>()) << where;
             if (!fired) break;
             ++cuts;
         }
@@ -154,6 +194,42 @@
         const std::string back = path("back");
         ASSERT_EQ(StoreHandler::get_store_file(back, pack), 0) << pack;
         EXPECT_EQ(testsupport::read_file(back), content_[pack]) << pack;
+    }
+}
+
+// A commit that fails while the engine goes on: no pack of the run is in place, all of them
+// stay pending, and no catalog that names them is written until a later commit succeeds.
+TEST_P(StoreRunFaultTest, ARunWhoseCommitFailsStaysPendingUntilOneSucceeds) {
+    std::set<std::string> named;
+    store_named_packs(named);
+    if (HasFatalFailure()) return;
+    for (Step step : {container_faults::SYNCFS, container_faults::RENAME}) {
+        const std::string where = "step " + std::to_string(step);
+        container_faults::record(true);
+        std::set<std::string> run;
+        put_run(run);
+        ASSERT_EQ(run.size(), 3u) << where;
+        std::set<std::string> next = named;
+        next.insert(run.begin(), run.end());
+
+        // Every call of the step fails, in every container.
+        container_faults::fail_nth(step, 1, 1000);
+        EXPECT_EQ(StoreHandler::commit_pending(), 1) << where;
+        for (const std::string& pack : run) {
+            EXPECT_TRUE(StoreHandler::store_file_held_anywhere(pack)) << where << ": " << pack;
+            for (int c = 0; c < GetParam().containers; ++c)
+                EXPECT_FALSE(fs::exists(container_file(c, pack))) << where << ": " << pack << " in " << c;
+        }
+        EXPECT_NE(put_catalog(next, version_++), 0) << where;
+        EXPECT_EQ(packs_named_on_disk(where), named) << where;
+
+        container_faults::reset();
+        ASSERT_EQ(StoreHandler::commit_pending(), 0) << where;
+        ASSERT_EQ(put_catalog(next, version_++), 0) << where;
+        EXPECT_EQ(packs_named_on_disk(where), next) << where;
+        expect_named_packs_whole(where);
+        expect_flush_order(where, true);
+        named = next;
     }
 }
 
@@ -191,7 +267,7 @@
 // a container whose disk is gone misses the write (counted), and the others take it whole.
 // Either way nothing is renamed into place before it is on disk, and nothing is left beside
 // its name.
-class StoreCopyFaultTest : public testsupport::StoreFixture {
+class StoreCopyFaultTest : public StoreRunFixture {
 protected:
     StoreCopyFaultTest() { store_options.containers = 3; }
 
@@ -199,14 +275,6 @@
         testsupport::write_file(path("plain"), text);
         EXPECT_EQ(encrypt_file(path("plain"), path("pack.env"), nullptr, nullptr, nullptr, nullptr), 0);
         return testsupport::read_file(path("pack.env"));
-    }
-    std::vector<std::string> left_beside_names() {
-        std::vector<std::string> left;
-        for (int c = 0; c < 3; ++c)
-            for (const auto& entry : fs::recursive_directory_iterator(container(c)))
-                if (entry.path().string().find(TEMP_SUFFIX) != std::string::npos)
-                    left.push_back(entry.path());
-        return left;
     }
 };
 
@@ -313,4 +381,79 @@
     container_faults::reset();
 }
 
+// Sizing or deleting one pending pack puts its whole run in place first; nothing of the run
+// is pending afterwards.
+TEST_F(StoreRunFlushTest, SizingOrDeletingAPendingPackPutsItsRunInPlace) {
+    testsupport::write_file(path("plain"), "a pack");
+    const std::string file = path("pack.env");
+    ASSERT_EQ(encrypt_file(path("plain"), file, nullptr, nullptr, nullptr, nullptr), 0);
+    const std::string bytes = testsupport::read_file(file);
+    for (bool deleting : {false, true}) {
+        const std::string stem = deleting ? "gone" : "size";
+        const std::string touched = stem + "1001-00.pck";
+        container_faults::reset();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(StoreHandler::put_store_file(file, stem + std::to_string(1000 + i) + "-00.pck"), 0);
+        EXPECT_FALSE(fs::exists(container_file(0, touched)));
+        if (deleting) {
+            ASSERT_EQ(StoreHandler::delete_store_file(touched), 0);
+        } else {
+            uint64_t size = 0;
+            ASSERT_EQ(StoreHandler::get_store_file_size(touched, size), 0);
+            EXPECT_EQ(size, bytes.size());
+            EXPECT_EQ(container_faults::calls(container_faults::SYNCFS), 2u);
+        }
+        const unsigned flushes = container_faults::calls(container_faults::SYNCFS);
+        EXPECT_GE(flushes, 2u) << stem;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(fs::exists(container_file(c, touched)), !deleting) << c;
+            for (const char* other : {"1000-00.pck", "1002-00.pck"})
+                EXPECT_EQ(testsupport::read_file(container_file(c, stem + other)), bytes) << c;
+        }
+        EXPECT_EQ(StoreHandler::commit_pending(), 0);  // nothing left: no flush
+        EXPECT_EQ(container_faults::calls(container_faults::SYNCFS), flushes) << stem;
+    }
+    container_faults::reset();
+}
+
+// A run killed before its catalog is written: before its commit the next start leaves
+// nothing of it, after its commit its packs are whole in place and only unreferenced.
+class StoreRunKilledTest : public StoreRunFixture {
+protected:
+    StoreRunKilledTest() { store_options.containers = 3; }
+};
+
+TEST_F(StoreRunKilledTest, ARunWithoutItsCatalogLeavesNothingOrWholePacks) {
+    std::set<std::string> named;
+    store_named_packs(named);
+    if (HasFatalFailure()) return;
+    std::set<std::string> in_place = named;
+    for (bool committed : {false, true}) {
+        const std::string where = committed ? "killed after the commit" : "killed before the commit";
+        std::set<std::string> run;
+        put_run(run);
+        ASSERT_EQ(run.size(), 3u) << where;
+        if (committed) {
+            ASSERT_EQ(StoreHandler::commit_pending(), 0) << where;
+            in_place.insert(run.begin(), run.end());
+        }
+        StoreHandler::abandon_store_catalog();
+        ASSERT_EQ(StoreHandler::load_store_catalog(), 0) << where;
+        EXPECT_EQ(left_beside_names(), std::vector<std::string>()) << where;
+        EXPECT_EQ(packs_named_on_disk(where), named) << where;
+        expect_named_packs_whole(where);
+        for (const std::string& pack : run) {
+            EXPECT_EQ(StoreHandler::store_file_held_anywhere(pack), committed) << where << ": " << pack;
+            for (int c = 0; c < 3 && committed; ++c)
+                EXPECT_EQ(testsupport::read_file(container_file(c, pack)), content_[pack]) << where;
+        }
+    }
+    // CATALOG is no coffer catalog, so the check counts the packs it names as well.
+    StoreHandler::CheckOptions options;
+    options.unreferenced = StoreHandler::Unreferenced::report;
+    StoreHandler::ConsistencyReport found;
+    ASSERT_EQ(StoreHandler::check_store_consistency(nullptr, &found, options), 0);
+    EXPECT_EQ(found.unreferenced, std::vector<std::string>(in_place.begin(), in_place.end()));
+}
+
 }  // namespace
